Scripts have no multi-line text entry. The only text field they can build here, `KxGui.InputText`, is a single-line field over a buffer of 1024 bytes and returns longer text cut to its first 1023 bytes, so notes or descriptions do not fit.

Add `KxGui.InputTextMultiline(label, text, size, flags)`, returning the text and whether it changed, like `InputText`. Size and flags are optional. The text must come back whole at any length, and an empty label must raise an error as it does today. `InputText` itself must keep its limit, results and error message.

`InputText` copies the script's string into a `char buffer[1024]` on the stack, keeps one byte for the terminator and hands `buffer` with `sizeof(buffer)` to ImGui. That suits a name or a search term. It does not suit text of several paragraphs, because ImGui's `InputText` and `InputTextWithHint` draw one line and everything past byte 1023 is dropped before ImGui sees it.

Take a script that holds a note of 2000 bytes. In `InputText`, `n` is the smaller of 2000 and 1023, so the field shows 1023 bytes and that is also what the script gets back. A script that stores the returned text each frame loses the other 977 bytes without anyone typing. A multi-line field over the same fixed buffer would meet this case far more often, so the new method needs storage that follows the text.

I could simply pick a larger array, say 16 KB. That only moves the point where text is lost, and it puts a big block on the stack for every call. ImGui already offers a better way: with `ImGuiInputTextFlags_CallbackResize` it lets the field grow while the user types, and it calls back before writing the edited text, so that the owner can make room. A `std::string` is a natural owner, and the file already includes `<string>`.

The callback, `ResizeText`, receives the string through `UserData`. It resizes the string to `BufTextLen` and then points `Buf` at `text.data()`, because a resize can move the characters. It works for shrinking as well as growing, which matters when the user deletes a paragraph or when ImGui restores the earlier text after a cancelled edit. `BufSize` can stay as ImGui sets it, since ImGui makes it at least the new length plus one.

I pass `text.size() + 1` as the buffer size, which counts the terminator that `std::string` keeps behind its characters. For the 2000-byte note this is 2001, and an untouched field returns all 2000 bytes with `changed` false. If the user types one ASCII character, the callback sees a `BufTextLen` of 2001, the string grows to 2001 characters, and the script receives all of them with `changed` true.

A script's flags deserve some care. The flag table probably includes names for ImGui's other callback events, and scripts have no way to supply a callback of their own. `ResizeText` therefore checks `EventFlag` first and returns 0 for any event other than a resize, which in a character filter means that the character is kept. Without this check, an unrelated event would resize the string according to fields that mean something else.

Two of those flags are a problem for ImGui itself. It asserts when a multi-line field asks for the history callback, and it also asserts when the completion callback is combined with tab input. Neither flag can do anything useful without a script callback, so I clear both before the call. The remaining flags pass through, and the resize flag is added last because the storage depends on it.

The size argument is optional and falls back to (0, 0) through `OptVec2`. For a multi-line field ImGui reads a zero width as the current item width and a zero height as about eight lines of text, which is a sensible default for a script that does not care. The flags are read with `OptFlags`, which gives 0 for a missing argument, and `PullFlags` documents nil as 0 too. A script can therefore give flags and leave the size nil.

The new method needs two steps that `InputText` already performs: it refuses an empty label, and it scans the drawn texts for glyphs that the font lacks. Copying them would leave two versions of the password rule and of the error text to keep in step. I move them into `RequireLabel` and `ScanTextField`, and both fields call these. The scan still skips password fields, and it still stops at `FindRenderedTextEnd`, so for "Name##field" only "Name" is scanned.

The error text needs attention because scripts or tests may compare it. `RequireLabel` takes the function name as a parameter. For `InputText` I pass "ui.inputText", which produces exactly the present message, including the advice to use "##". The new method passes "KxGui.InputTextMultiline", the name under which a script reaches it. `luaL_error` takes its position from the Lua call stack, so raising it from a C++ helper leaves any position prefix as it is.

The order of the checks in `InputText` also has to stay. Today the label's type, the text and the flags are read before the empty label is refused, so a call with several mistakes reports them in that order. `RequireLabel` sits exactly where the old test stood. The new method reads its arguments in the same sequence and refuses the empty label after them, and it creates its `std::string` only once the arguments have been accepted.

Text with an embedded zero byte is one more case. ImGui treats its buffer as a C string, so nothing after the zero could be shown or edited. I read the argument with `luaL_checkstring` and build the string from that pointer, so "ab\0cd" becomes "ab" in both the field and the result. If I kept the hidden tail in the string, the result would depend on whether the user happened to edit the field. `InputText` hands ImGui a C string too, so the two fields agree here.

I leave the limit of `InputText` alone, although the resize callback could lift it there as well. Scripts may rely on the bounded length of a single-line field, for instance for names that go into a fixed layout, and this need does not call for a different result from an existing method. Its comment now points to the multi-line field for longer text, so a reader who runs into the limit knows where to go.

A test should call the new method in a frame without input and check that 2000 bytes, some of them line feeds, come back identical with `changed` false. Another should feed characters to the focused field and check that the text grows beyond its original length with `changed` true. An empty label should raise the error with the new method's name. For `InputText`, a test should pin the cut to 1023 bytes and the exact empty-label message, since both of its shared steps now run through helpers.

@@ -58,6 +58,22 @@
 			for (const std::string &s : items)
 				out.push_back(s.c_str());
 			return out;
+		}
+
+		// The callback of a text field that edits a std::string, which is handed over as UserData.
+		// ImGui calls it before it writes an edited text back, with the new length in BufTextLen.
+		// The string takes that length, and ImGui then writes into the string's storage.
+		int ResizeText(ImGuiInputTextCallbackData *data)
+		{
+			// The script's flags may ask for other events. They are left alone: 0 keeps the
+			// character that a filter event asks about.
+			if (data->EventFlag != ImGuiInputTextFlags_CallbackResize)
+				return 0;
+			std::string &text = *static_cast<std::string *>(data->UserData);
+			text.resize(size_t(data->BufTextLen));
+			// The resize may have moved the characters, so ImGui must not use its old pointer.
+			data->Buf = text.data();
+			return 0;
 		}
 
 		// (id, glyph, size, flags) -> the widget's boolean. Size falls back to (0, 0).
@@ -325,7 +341,30 @@
 			return 2;
 		}
 
+		// Raises a Lua error naming function when a text field's label is empty. ImGui builds the
+		// field's id from its label, and an empty one would yield the id of the enclosing scope.
+		void RequireLabel(lua_State *l, size_t labelLength, const char *function)
+		{
+			if (labelLength == 0)
+				luaL_error(l, "label parameter to %s() cannot be empty! Use \"##\" for an invisible label.", function);
+		}
+
+		// Requests the characters of a text field that the current font lacks. The hint may be
+		// null.
+		void ScanTextField(const char *label, const char *text, const char *hint, int flags)
+		{
+			// Password fields show only their mask character.
+			if (flags & ImGuiInputTextFlags_Password)
+				return;
+			// Only the visible part of the label is scanned: "Name##field" is scanned as "Name".
+			KxGui::Instance::ScanDrawnText(label, ImGui::FindRenderedTextEnd(label));
+			KxGui::Instance::ScanDrawnText(text);
+			if (hint)
+				KxGui::Instance::ScanDrawnText(hint);
+		}
+
 		// A text field over a buffer of 1024 bytes: longer text is cut to its first 1023 bytes.
+		// InputTextMultiline has no such limit.
 		int l_input_text(lua_State *l)
 		{
 			size_t labelLength = 0;
@@ -342,26 +381,16 @@
 				flags = OptFlags(l, 4, inputTextFlags);
 			} else
 				flags = IsAbsent(l, 3) ? 0 : OptFlags(l, 3, inputTextFlags);
-			// ImGui builds the field's id from its label, and an empty one would yield the id of
-			// the enclosing scope.
-			if (labelLength == 0)
-				return luaL_error(l, "label parameter to ui.inputText() cannot be empty! Use \"##\" for an invisible label.");
+			RequireLabel(l, labelLength, "ui.inputText");
 			char buffer[1024];
 			// One byte is kept for the terminator: 2000 bytes of text give n = 1023 and the zero
 			// goes into the last byte.
 			const size_t n = std::min(textLength, sizeof(buffer) - 1);
 			std::memcpy(buffer, text, n);
 			buffer[n] = '\0';
-			// Password fields show only their mask character.
-			if (!(flags & ImGuiInputTextFlags_Password)) {
-				// Only the visible part of the label is scanned: "Name##field" is scanned as
-				// "Name". The buffer still holds the script's text at this point, not what is
-				// typed this frame.
-				KxGui::Instance::ScanDrawnText(label, ImGui::FindRenderedTextEnd(label));
-				KxGui::Instance::ScanDrawnText(buffer);
-				if (hint)
-					KxGui::Instance::ScanDrawnText(hint);
-			}
+			// The buffer still holds the script's text at this point, not what is typed this
+			// frame.
+			ScanTextField(label, buffer, hint, flags);
 			// An empty hint is treated like none.
 			const bool changed = hint && *hint
 				? ImGui::InputTextWithHint(label, hint, buffer, sizeof(buffer), flags)
@@ -369,6 +398,32 @@
 			// The buffer is returned even when nothing was edited, so text over the limit comes
 			// back shortened with changed false.
 			lua_pushstring(l, buffer);
+			lua_pushboolean(l, changed);
+			return 2;
+		}
+
+		// (label, text, size, flags) -> text, changed. A text field of several lines whose storage
+		// grows with the text, so the script gets it back whole whatever its length.
+		int l_input_text_multiline(lua_State *l)
+		{
+			size_t labelLength = 0;
+			const char *label = luaL_checklstring(l, 1, &labelLength);
+			// ImGui edits C strings, so the text ends at its first zero byte, if it has one.
+			const char *given = luaL_checkstring(l, 2);
+			// A size of 0 leaves that axis to ImGui: the item width, and a height of some lines.
+			const ImVec2 size = OptVec2(l, 3, ImVec2(0, 0));
+			// Scripts cannot supply a callback, so these two flags have no use. ImGui asserts on
+			// history in a multi-line field, and on completion together with tab input.
+			const int flags = OptFlags(l, 4, inputTextFlags) &
+				~(ImGuiInputTextFlags_CallbackHistory | ImGuiInputTextFlags_CallbackCompletion);
+			RequireLabel(l, labelLength, "KxGui.InputTextMultiline");
+			// The field edits this copy; ResizeText changes its length when ImGui writes back.
+			std::string text = given;
+			ScanTextField(label, text.c_str(), nullptr, flags);
+			// The buffer size counts the terminator that the string keeps after its characters.
+			const bool changed = ImGui::InputTextMultiline(label, text.data(), text.size() + 1, size,
+				flags | ImGuiInputTextFlags_CallbackResize, ResizeText, &text);
+			lua_pushlstring(l, text.data(), text.size());
 			lua_pushboolean(l, changed);
 			return 2;
 		}
@@ -556,6 +611,7 @@
 			{ "DragInt4", l_drag_int4 },
 			{ "IncrementDrag", l_increment_drag },
 			{ "InputText", l_input_text },
+			{ "InputTextMultiline", l_input_text_multiline },
 			{ "Combo", l_combo },
 			{ "BeginCombo", l_begin_combo },
 			{ "EndCombo", l_end_combo },
